Let the smart removal brush pick an object by circling it. Today only pixels under the brush itself count, so a closed stroke drawn around a small object without touching it picks nothing. A stroke whose painted ends meet should also pick objects lying mostly inside it. Background inside the circle must stay unselected unless it was brushed, and open strokes should behave as they do now.

For each object mask the present loop counts objectCount, the mask pixels at or above kInside, and both, those of them that also lie under the stroke. When both is 0 the object is skipped at once. A thin ring around an object has no pixels in common with it, so the clearest way of pointing at something is exactly the one that fails. What is missing is any notion of the area that a stroke runs around.

I want a second grey picture, the stroke plus its filled interior, which exists only when the stroke closes. The natural test for closing is that the painted ends touch: the pen is 2 * r wide with round caps, so the first and last points may be at most 2 * r apart. That test needs the same r as the drawing code, including its floor of 1.5 pixels, so the radius calculation should have one shared home. I fill with Qt::WindingFill, because under the odd-even rule a circle drawn twice round would leave its middle empty.

Filling the stroke picture itself would be shorter, but result starts as a copy of stroke, so all the background inside the circle would end up selected. It would also raise strokeCount, the divisor of ofStroke, and could drop objects that are picked today. I therefore keep the filled picture apart and use it only for counting. If at least 0.8 of an object lies in it, the enclosed count replaces both. That makes ofObject at least 0.8, above kLargeCoverage at 0.5 and kObjectShare at 0.2, so the existing thresholds need no special case. Below 0.8, both keeps its present value, which leaves a ring that merely cuts through an object judged as before. The 0.8 is a judgement: it forgives a rough circle that clips an edge.

Take a 100 × 100 canvas, radius 0.02 and an object filling pixels 40 to 59 both ways. The stroke is a square through (0.3, 0.3), (0.7, 0.3), (0.7, 0.7), (0.3, 0.7) and back to the start. Here r is 2, objectCount is 400 and both is 0, so today the object is skipped. With the change the ends are 0 pixels apart and all 400 pixels are enclosed, against the 320 required, so both becomes 400 and ofObject becomes 1. If the stroke ends at (0.3, 0.4) instead, the gap is 10 pixels against an allowed 4, no filled picture exists, and the object is still skipped.

A scribble that happens to end where it began gains little, since the filled picture adds only area that the brush left open. The editor passes person masks through this function, so circling a person will now pick that person too. Tests should pin down the closed and open squares above, a background pixel inside the ring that stays 0 in the result, and an object only about half inside the ring that is not picked. The ring itself stays in the result, as brushed parts outside objects already do.

@@ -21,13 +21,40 @@
 constexpr double kLargeCoverage = 0.5;
 constexpr double kStrokeShare = 0.35;
 constexpr double kObjectShare = 0.2;
+// Share of an object that must lie within a closed stroke for the object to count as circled.
+constexpr double kLoopCoverage = 0.8;
+
+// The brush radius in canvas pixels, with a floor that keeps thin strokes countable.
+double brushRadius(double radius, QSize canvas)
+{
+    return std::max(radius * std::max(canvas.width(), canvas.height()), 1.5);
+}
+
+// The stroke together with the area it runs around; null unless its painted ends touch.
+QImage loopPicture(const QImage& stroke, const QList<QPointF>& points, double radius)
+{
+    if (points.size() < 3) return {};
+    QPolygonF outline;
+    for (const QPointF& p : points)
+        outline << QPointF(p.x() * stroke.width(), p.y() * stroke.height());
+    const double r = brushRadius(radius, stroke.size());
+    const QPointF gap = outline.last() - outline.first();
+    if (QPointF::dotProduct(gap, gap) > 4 * r * r) return {};
+    QImage picture = stroke.copy();
+    QPainter painter(&picture);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    // Winding, so that a circle drawn twice round has no hole.
+    painter.drawPolygon(outline, Qt::WindingFill);
+    return picture;
+}
 
 QImage strokePicture(const QList<QPointF>& points, double radius, QSize canvas)
 {
     QImage picture(canvas, QImage::Format_Grayscale8);
     if (picture.isNull()) return picture;
     picture.fill(0);
-    const double r = std::max(radius * std::max(canvas.width(), canvas.height()), 1.5);
+    const double r = brushRadius(radius, canvas);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 2 * r, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -68,6 +95,8 @@
     // scanLine() detaches it, so each object is measured against the stroke as drawn, not as
     // already grown.
     QImage result = stroke;
+    // Only for counting: background inside the loop was not brushed and stays out of the result.
+    const QImage loop = loopPicture(stroke, points, radius);
     bool any = false;
     for (qsizetype i = 0; i < objects.size(); ++i) {
         if (objects[i].isNull()) continue;
@@ -75,16 +104,20 @@
         if (mask.size() != canvas)
             mask = mask.scaled(canvas, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
-        qint64 objectCount = 0, both = 0;
+        qint64 objectCount = 0, both = 0, enclosed = 0;
         for (int y = 0; y < h; ++y) {
             const uchar* m = mask.constScanLine(y);
             const uchar* s = stroke.constScanLine(y);
+            const uchar* l = loop.isNull() ? nullptr : loop.constScanLine(y);
             for (int x = 0; x < w; ++x) {
                 if (m[x] < kInside) continue;
                 ++objectCount;
                 if (s[x] >= kInside) ++both;
+                if (l && l[x] >= kInside) ++enclosed;
             }
         }
+        // A circled object counts as covered wherever it lies within the loop.
+        if (enclosed >= objectCount * kLoopCoverage) both = enclosed;
         if (objectCount == 0 || both == 0) continue;
         const double ofObject = static_cast<double>(both) / static_cast<double>(objectCount);
         const double ofStroke = static_cast<double>(both) / static_cast<double>(strokeCount);
